The TCP line tests claim the same frames, time-outs and lost-line handling as on a pty, but only the good-line row is compared with a pty, and only for the frames of the activation. Each fault row should hold on both lines. Where no connection is lost and no answer is late, the whole recall should put the same frames on the wire. Recalls should also cover a preset from the second fifty and one on the smart card. The lost-and-found session should be checked on the pty too, including its reconnect count and the preset recalled afterwards.

The opening comment of this test promises that a unit behind a serial device server behaves as on a pty: same frames, same time-outs, same handling of a lost line. What the test does with its fault table is narrower. It opens the TCP line, sets the row's faults, recalls display index 11 and checks three things: whether the recall succeeded, a part of its text, and whether the line counts as lost. All three are checked on the TCP line only.

A pty enters only when framesOfAClick is set, and only the good line row sets it. That block clicks preset 12 on a SimRig and compares the click with the tail of what the unit received over TCP. The frames that read the preset before the activation lie in front of that tail and are compared with nothing. The silent and refusing rows have no comparison of frames at all.

So if the TCP port made TComm send one try more or fewer to a silent unit, the silent unit row would still pass, because its message would be the same. The same holds if an expectation in the table stopped being true on a pty: the row would go on describing TCP alone, and nothing would show that the two lines had drifted apart.

The direct remedy is to play each row twice, once through the bridge and once on the simulator's own pty, and to hold both results against the same row. SimRig already provides an opened pty line with a gate, operations and a received() list, and the click block already uses it. The unit contents have to match, so I write rig.onUnit to the second simulator with putOnUnit before the recall.

I considered comparing the two outcomes with each other only. That would pass when both lines are wrong in the same way, and a failure would not say which line is at fault. Checking each result against the row keeps the present expectations for TCP and adds them for the pty, and a scoped trace names the line that failed.

TcpRig and SimRig are unrelated types, but both have sim, ops, comm and received(). A small function template that takes either rig is therefore enough, and the rigs need no common base. It returns the outcome, the lost flag, a copy of the line's counters and the frames the unit received, so everything is captured before another rig is built.

For frames I want a separate flag instead of widening framesOfAClick. The click comparison says that a recall ends with what the panel sends, which makes sense only for a recall that succeeds. The new comparison says that the whole conversation is the same on both lines, and that also makes sense for a silent or refusing unit, failed tries included. It covers repeats and timeouts from LinkCounters as well, because time-outs are part of the promise in the opening comment.

Not every row can carry that flag. In the two hang-up rows the connection ends at a moment that depends on the simulator's thread and the bridge, so the last frame may or may not reach the unit. The late keep-alive row answers after 600 ms while the answer window of TComm is 500 ms, so what is on the line at each moment depends on timing. Those three rows are still played on both lines, but only their success, text and lost state are checked.

The table also recalls only one preset. Display index 11 is record 22, which the sample memory names "Voice 978", so the answer is "12 Voice 978". Presets 51 to 100 live in the odd records, and A to C live on the card, which is read with different commands. Neither path is exercised over TCP by these rows. With a preset field that defaults to 11, display index 50 maps to record 1 and must answer "51 Voice 999", and display index 100 maps to record 100 and must answer "A Voice 900". The click block has to take its record from the same field, otherwise it would compare the click on preset 12 with another preset's activation.

For the silent unit row, the present lines check that the recall fails, that the text contains "the unit did not answer reading the preset area header" and that the line is not lost. Afterwards the same three checks run for the pty, and the two lists of received frames must be equal, as must the counts of repeats and time-outs. One extra or missing try on either line then fails the row.

The session test has the same gap. Its name says that a closed connection is the pulled cable, yet only the closed connection is tried. Its body needs nothing but a rig and a device name, so I turn it into a helper and call it with rig.device() and with rig.sim.devicePath(). In the second case the bridge simply has no client. The existing test keeps its name, and the retry loop around session.start stays, because the race of trial connections still exists on the TCP side.

Two checks become sharper on the way. The session must count exactly one reconnect, which I take relative to the value before the unplug so that nothing from the start-up search can disturb it. The recall after the reconnect must also name the preset, not merely succeed, and it prints its text when it fails. The comment that the loss shows at the next transaction needs a small correction, since a port reports a vanished device even while nobody waits, so the loss shows at that transaction at the latest.

The cost is running time. The silent row waits through its unanswered tries twice, once for each line. That is acceptable here, because time-outs are one of the things being compared, and shortening them would need a setting that TComm does not offer.

No product code has to change, since each added expectation follows from what the link and preset headers document. The part most likely to need attention on a very slow machine is the frame comparison on the good rows, where a stall longer than the answer window would add a repeat. The click comparison already accepts that risk for its own frames, so this is the same assumption applied to the whole recall.

@@ -1,5 +1,7 @@
 // The unit behind a serial device server (tcp://HOST:PORT), here the simulator's TCP
 // bridge on loopback: the same frames, time-outs and lost-line handling as on a pty.
+// The faults and the lost line are played on the simulator's pty too, against the same
+// expectations.
 #include "Waiting.h"
 #include "../presets/SimRig.h"
 
@@ -60,10 +62,37 @@
     const char* message;  // part of the failure text
     bool lost;
     bool framesOfAClick = false;  // exactly what the panel sends (no repeats on this line)
+    bool framesOfThePty = false;  // the whole recall, failed tries included, as on the pty
+    int preset = 11;              // display index
 };
 void PrintTo(const TcpFault& c, std::ostream* os) { *os << c.what; }
 
 class TcpLine : public ::testing::TestWithParam<TcpFault> {};
+
+// What one recall leaves behind on its line.
+struct LineResult {
+    RecallOutcome outcome;
+    bool lost = false;
+    LinkCounters counters;
+    std::vector<QByteArray> frames;  // as the unit received them
+};
+
+// Recalls the row's preset under its faults; Rig is TcpRig or, for the pty, SimRig.
+template <class Rig>
+LineResult recallOn(Rig& rig, const TcpFault& c)
+{
+    rig.sim.setFaults(c.faults);
+    const RecallOutcome outcome = recallFromUnit(rig.ops, c.preset);
+    return {outcome, rig.comm.lost(), rig.comm.counters(), rig.received()};
+}
+
+void expectOutcome(const TcpFault& c, const char* line, const LineResult& r)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(r.outcome.ok, c.recalled) << r.outcome.text.toStdString();
+    EXPECT_TRUE(r.outcome.text.contains(QString::fromLatin1(c.message))) << r.outcome.text.toStdString();
+    EXPECT_EQ(r.lost, c.lost);
+}
 
 } // namespace
 
@@ -72,59 +101,89 @@
     const TcpFault& c = GetParam();
     TcpRig rig;
     ASSERT_TRUE(rig.open()) << rig.comm.port()->errorString().toStdString();
-    rig.sim.setFaults(c.faults);
-    const RecallOutcome o = recallFromUnit(rig.ops, 11);
-    EXPECT_EQ(o.ok, c.recalled) << o.text.toStdString();
-    EXPECT_TRUE(o.text.contains(QString::fromLatin1(c.message))) << o.text.toStdString();
-    EXPECT_EQ(rig.comm.lost(), c.lost);
+    const LineResult tcp = recallOn(rig, c);
+    expectOutcome(c, "tcp", tcp);
+    // The same unit and faults on a pty, without the bridge.
+    SimRig pty;
+    putOnUnit(pty.sim, rig.onUnit);
+    const LineResult serial = recallOn(pty, c);
+    expectOutcome(c, "pty", serial);
+    if (c.framesOfThePty) {
+        EXPECT_EQ(tcp.frames, serial.frames);
+        EXPECT_EQ(tcp.counters.repeats, serial.counters.repeats);
+        EXPECT_EQ(tcp.counters.timeouts, serial.counters.timeouts);
+    }
     if (c.framesOfAClick) {
         // The frames of a click on the row, as the panel sends them on a pty.
         SimRig panel;
         panel.memory = rig.onUnit;
-        panel.memory.currentPreset = DisplayToRecord(11);
+        panel.memory.currentPreset = DisplayToRecord(c.preset);
         panel.ops.ActivatePreset();
         const auto click = panel.received();
-        const auto sent = rig.received();
+        const auto& sent = tcp.frames;
         ASSERT_GE(sent.size(), click.size());
         EXPECT_EQ(std::vector<QByteArray>(sent.end() - long(click.size()), sent.end()), click);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TcpLine, ::testing::Values(
-    TcpFault{"good line", {}, true, "12 Voice 978", false, true},
-    TcpFault{"silent unit", {.silent = true}, false, "the unit did not answer reading the preset area header", false},
-    TcpFault{"refusing unit", {.refuse = true}, false, "the unit refused to read the preset area header", false},
+    TcpFault{"good line", {}, true, "12 Voice 978", false, true, true},
+    TcpFault{"good line, second fifty", {}, true, "51 Voice 999", false, true, true, 50},
+    TcpFault{"good line, card preset", {}, true, "A Voice 900", false, true, true, 100},
+    TcpFault{"silent unit", {.silent = true}, false, "the unit did not answer reading the preset area header", false, false, true},
+    TcpFault{"refusing unit", {.refuse = true}, false, "the unit refused to read the preset area header", false, false, true},
     TcpFault{"hang-up while reading", {.hangUpAfter = 4}, false, "Connection to the QOR digital lost.", true},
     TcpFault{"hang-up during the activation", {.hangUpAfter = 20}, false, "Connection to the QOR digital lost.", true},
     TcpFault{"late keep-alive answer", {.answerDelayMs = {{0x36, 600}}}, true, "12 Voice 978", false}));
 
-TEST(TcpLineSession, AClosedConnectionIsThePulledCableAndTheUnitIsFoundAgain)
+namespace {
+
+// The line goes away for a moment under a session on `device`: one report, one
+// reconnect, and presets can be recalled again.
+void loseTheLineAndFindItAgain(TcpRig& rig, const QString& device)
 {
-    TcpRig rig;
     UnitSession session;
     QuietSearch search;
     // The simulator's bridge serves one connection at a time; the search's trial
     // connection may still hold it when the session connects (a race of the test's
     // stand-in, not of the link): search again, as a user would.
     for (int i = 0; i < 3 && !session.connected(); ++i)
-        ASSERT_TRUE(session.start({"-com", rig.device()}, search));
+        ASSERT_TRUE(session.start({"-com", device}, search));
     ASSERT_TRUE(session.connected());
     int losses = 0;
     session.tellLoss = [&] { ++losses; };
     session.reconnect.intervalMs = 100;
+    const quint64 reconnectsBefore = session.comm.counters().reconnects;
     rig.sim.unplug(400);
-    // The loss shows at the next transaction (here the keep-alive the test sends).
+    // The loss shows at the next transaction at the latest (here the keep-alive the test sends).
     SessionToken token = SessionToken::take(session.comm);
     SendUntil(session.gate, QByteArray(1, char(0x36)), 1, TComm::Acknowledged);
     token.release();
     EXPECT_TRUE(waitUntil([&] { return !session.connected(); }, 3000));
     EXPECT_TRUE(waitUntil([&] { return session.connected(); }, 5000));
     EXPECT_EQ(losses, 1);
+    EXPECT_EQ(session.comm.counters().reconnects, reconnectsBefore + 1);
     PresetMemory memory;
     RecordingUi ui;
     UnitOperations ops(session.gate, memory, ui);
     SessionToken again = SessionToken::take(session.comm);
-    EXPECT_TRUE(recallFromUnit(ops, 11).ok);
+    const RecallOutcome o = recallFromUnit(ops, 11);
+    EXPECT_TRUE(o.ok) << o.text.toStdString();
+    EXPECT_TRUE(o.text.contains("12 Voice 978")) << o.text.toStdString();
+}
+
+} // namespace
+
+TEST(TcpLineSession, AClosedConnectionIsThePulledCableAndTheUnitIsFoundAgain)
+{
+    TcpRig rig;
+    loseTheLineAndFindItAgain(rig, rig.device());
+}
+
+TEST(TcpLineSession, ThePulledCableOnThePtyGoesTheSameWay)
+{
+    TcpRig rig;  // its bridge stays without a client
+    loseTheLineAndFindItAgain(rig, rig.sim.devicePath());
 }
 
 TEST(TcpLineSession, TheBridgeListensOnLoopbackOnly)
